The tests for truncated queries and truncated file lists repeat the same body almost line for line, so what really differs between the two roles is easy to overlook, and a change to one can miss the other. Please have the shared procedure stated once, with each test showing just what is particular to its role. Both tests must keep their names and their present checks.

TruncatedQueriesEndTheRun and TruncatedListsEndTheRun both make a folder, call writeGoodRun, loop over the files from writeCuts, set a trace, adjust a ConsoleText and call expectFailure. Only four things differ: the document that is cut ("query" or "list"), the option that receives the file ("/encode" or "/filelist"), the ConsoleText member that holds the quoted file name, and the text expected before the report. That last difference matters most. A broken query is expected right after settings(), while a broken list is expected after untilLoad(), which also covers the method and the threshold. At present this distinction sits in the last argument of two calls that otherwise differ only in the option.

I want one helper, expectCutsEndTheRun, that owns the procedure and takes those four differences as parameters. The first two are plain strings. The other two are a data member and a const member function of ConsoleText, so pointers to members express them directly. A flag such as "is this the query" would only move the differences into branches inside the helper, and a lambda per test would bring back most of the lines I want to share. I also prefer two short tests over one test that loops over both roles, because the test name then still says which role fails.

There is already expectFailureAsQueryAndList, which runs a file in both roles. Using it here would change what is tested: cut queries would also run as lists and the other way round, which doubles the runs. It would also hide the difference between settings() and untilLoad() from these two tests. So I leave it aside and keep each document in its own role.

Take a cut query named cut-3.json. Today the test sets console.query to "cut-3.json" in quotes, runs with /method shape /encode cut-3.json, and expects console.settings() followed by report(file.text). With the helper, setting points to ConsoleText::query and textBefore to ConsoleText::settings, so the arguments and the expected text come out the same. For a cut list with the same file name, the helper fills console.list, passes /filelist and expects console.untilLoad() before the report, again exactly as today.

The ConsoleText has to stay inside the loop, so that every file starts from the default settings, and the SCOPED_TRACE with file.name has to stay there too, because it tells which cut failed. Each call to the helper makes its own TempFolder, so the two tests remain independent of each other. TruncatedDrawingsEndInAWarning keeps its own body: it hands all the cuts to expectFailuresAsDrawings at once and expects the run to go on, which is a different procedure. No new case is needed, since the two existing tests already pin down the whole behaviour of the helper, one for each role.

@@ -32,6 +32,22 @@
     return files;
 }
 
+/// Runs with every cut of `document` as the value of `option`. The console text has the file's name
+/// as its `setting`, and the failure follows `textBefore`.
+void expectCutsEndTheRun(const std::string& document, const std::string& option,
+                         std::string ConsoleText::*setting,
+                         std::string (ConsoleText::*textBefore)() const) {
+    const TempFolder folder;
+    writeGoodRun(folder);
+    for (const BrokenFile& file : writeCuts(folder, document)) {
+        SCOPED_TRACE(file.name);
+        ConsoleText console;
+        console.*setting = '"' + file.name + '"';
+        expectFailure(folder, {"/method", "shape", option, file.name},
+                      (console.*textBefore)() + report(file.text));
+    }
+}
+
 TEST(DamagedFiles, TruncatedDrawingsEndInAWarning) {
     const TempFolder folder;
     writeGoodRun(folder);
@@ -39,27 +55,11 @@
 }
 
 TEST(DamagedFiles, TruncatedQueriesEndTheRun) {
-    const TempFolder folder;
-    writeGoodRun(folder);
-    for (const BrokenFile& file : writeCuts(folder, "query")) {
-        SCOPED_TRACE(file.name);
-        ConsoleText console;
-        console.query = '"' + file.name + '"';
-        expectFailure(folder, {"/method", "shape", "/encode", file.name},
-                      console.settings() + report(file.text));
-    }
+    expectCutsEndTheRun("query", "/encode", &ConsoleText::query, &ConsoleText::settings);
 }
 
 TEST(DamagedFiles, TruncatedListsEndTheRun) {
-    const TempFolder folder;
-    writeGoodRun(folder);
-    for (const BrokenFile& file : writeCuts(folder, "list")) {
-        SCOPED_TRACE(file.name);
-        ConsoleText console;
-        console.list = '"' + file.name + '"';
-        expectFailure(folder, {"/method", "shape", "/filelist", file.name},
-                      console.untilLoad() + report(file.text));
-    }
+    expectCutsEndTheRun("list", "/filelist", &ConsoleText::list, &ConsoleText::untilLoad);
 }
 
 // The exceptions are the JSON library's own; two of them stand here to show what a user sees.
